The import reader tests do not always judge a run by what that run reported. When a messenger read sends no result in time, the helper hands back the previous run's result, and a late report can be counted for the next run. A silent mail read shows up only as mismatched values. Some runs never have their lines checked: the repeated start, the missing registration, and the mail cases for failures and for an item that is no contact. Each messenger read should stand alone, a missing report should be named, and those lines should be checked.

ReadMessenger takes a CResultWindow that ReadsTheContactList shares among its three reads. It starts a reader, waits until the window holds one result more than before, stops the reader and returns m_results.back(). The wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. After a missed deadline the function therefore still returns the last element, and from the second read on that element belongs to an earlier read.

Take the read with the "-" contact list as an example. Suppose the first read has reported eReaderFound, which is 1, with two lines, and the second read reports nothing in time. Today ReadMessenger returns the status 1 and both lines again, so the test compares 1 with eReaderFailed, which is 2, and complains that the lines are not empty. That reads as if the reader had found contacts in an empty list. With my change the function returns an empty TResult, whose wParam is 0. CContactReaderThread defines 0 as eReaderStarted and never sends it, so it cannot be confused with a real outcome.

The shared window has a second problem. A stopped reader still reports what it has read, and it does so with SendNotifyMessage, so the message can stay pending until the test thread next handles messages. In the present code that is the wait of the next read, which then counts the late report as its own. By that time the reader that owns the array of lines has gone out of scope, so the pointer in the message is no longer valid either. The test has already failed at this point, but the remaining output is worthless and the process may even crash.

I could keep the shared window and remember the number of results before each start. That would fix the stale return value, but a late message would still reach the same window. Giving each call its own CResultWindow solves both problems, and ReadMail already works that way. I declare the window before the reader, so the reader is destroyed first and the window outlives it. The three callers then no longer need a window of their own.

ReadMail does not mix up runs, because its window is local. However, it returns silently when the wait fails, and the caller then sees a status of 0 and empty texts without any hint that no result came. I keep that return value and let the helper state the missing report as a failure. I also stop the reader before the early return, so both helpers end a run in the same order.

The remaining gap is in what the tests compare. The aFailures loop checks the status and the text but not the lines. Its third case has a valid item, then "!list", then another valid item, and its comment says that reading ends with what it has. If the reader skipped "!list" and also returned the last item, while the status stayed eOutlookFound and the text stayed empty, the present checks would pass. With the lines in the table, that run gives two lines where one is expected, and it fails. The expected line has the first name and the e-mail address, in the same format as the full folder case above it. The other two cases expect no lines, since eOutlookFailed stands for a failure or for no line at all.

NewStartEndsTheEarlierWorker has a similar gap. It checks that the second start succeeds, but lines left over from the first start would go unnoticed. CSkypeConversation documents that its arrays are emptied before a new discovery, so both results should hold the same single line. I check both, because the first result shows what one run yields and the second shows that nothing accumulates.

For the missing registration I also expect no lines, because the reader has no object to read from. The existing status, text and window count checks all stay as they are. The expected line formats come from the neighbouring cases and the readers' documented behaviour, so the new checks should probably pass at once, but a run under Wine still has to confirm that.

@@ -118,6 +118,10 @@
   EXPECT_EQ(1, CountClientWindows());
   ASSERT_TRUE(results.WaitForResult(2));
   EXPECT_EQ(WPARAM(CSkypeConversation::resSuccess), results.m_results[1].wParam);
+  // Each start reports its own lines, the second none left from the first.
+  const std::vector<std::string> lines = {"Alice <alice><#ONLINE#>"};
+  EXPECT_EQ(lines, results.m_results[0].lines);
+  EXPECT_EQ(lines, results.m_results[1].lines);
   client.Shutdown();
   EXPECT_EQ(0, CountClientWindows());
 }
@@ -128,21 +132,24 @@
 
 
 
-CResultWindow::TResult ReadMessenger(CResultWindow& results) {
+// One run of the reader with a window of its own: a run that reports nothing
+// in time gives an empty result, and its late report reaches no other run.
+CResultWindow::TResult ReadMessenger() {
+  CResultWindow results;
   CContactReaderThread reader;
   reader.Start(results.m_hWnd, kResultMessage);
-  EXPECT_TRUE(results.WaitForResult(results.m_results.size() + 1));
+  const bool bReported = results.WaitForResult();
   reader.Stop();
-  return results.m_results.empty() ? CResultWindow::TResult{} : results.m_results.back();
+  EXPECT_TRUE(bReported) << "The messenger reader sent no result.";
+  return bReported ? results.m_results[0] : CResultWindow::TResult{};
 }
 
 TEST(MessengerImport, ReadsTheContactList) {
   TComScope com;
-  CResultWindow results;
   {
     CMessengerStandIn standIn("ann@example.org:Ann|bob@example.org:!fail|cy@example.org:Cy Young");
     ASSERT_TRUE(standIn.m_bDone);
-    const CResultWindow::TResult result = ReadMessenger(results);
+    const CResultWindow::TResult result = ReadMessenger();
     // The contact whose friendly name cannot be read is skipped.
     EXPECT_EQ(WPARAM(CContactReaderThread::eReaderFound), result.wParam);
     EXPECT_EQ((std::vector<std::string>{"Ann <ann@example.org>", "Cy Young <cy@example.org>"}), result.lines);
@@ -150,13 +157,14 @@
   {
     CMessengerStandIn standIn("-");
     ASSERT_TRUE(standIn.m_bDone);
-    const CResultWindow::TResult result = ReadMessenger(results);
+    const CResultWindow::TResult result = ReadMessenger();
     EXPECT_EQ(WPARAM(CContactReaderThread::eReaderFailed), result.wParam);
     EXPECT_TRUE(result.lines.empty());
   }
   // Without the registration the messenger counts as not installed.
-  const CResultWindow::TResult result = ReadMessenger(results);
+  const CResultWindow::TResult result = ReadMessenger();
   EXPECT_EQ(WPARAM(CContactReaderThread::eReaderNotInstalled), result.wParam);
+  EXPECT_TRUE(result.lines.empty());
 }
 
 struct TMailRun {
@@ -172,8 +180,10 @@
   COutlookContactReader reader;
   reader.Start(results.m_hWnd, kResultMessage, nullptr);
   TMailRun run;
-  if (!results.WaitForResult()) return run;
+  const bool bReported = results.WaitForResult();
   reader.Stop();
+  EXPECT_TRUE(bReported) << "The mail reader sent no result.";
+  if (!bReported) return run;
   run.wStatus = results.m_results[0].wParam;
   run.lines = results.m_results[0].lines;
   CString text, caption;
@@ -209,18 +219,22 @@
       const char* pszItems;
       WPARAM wStatus;
       const char* pszText;
+      std::vector<std::string> lines;
     } aFailures[] = {
-        {"!nofolder", COutlookContactReader::eOutlookFailed, "Could not find default contacts folder."},
+        {"!nofolder", COutlookContactReader::eOutlookFailed, "Could not find default contacts folder.", {}},
         {";;;;|;;;;", COutlookContactReader::eOutlookFailed,
-         "No contacts found, if you believe this is incorrect...\r\nTry to restart outlook and import once again."},
+         "No contacts found, if you believe this is incorrect...\r\nTry to restart outlook and import once again.",
+         {}},
         // An item that is no contact item ends the reading with what it has.
-        {"Ann;;;;ann@example.org|!list|Bob;;;;bob@example.org", COutlookContactReader::eOutlookFound, ""},
+        {"Ann;;;;ann@example.org|!list|Bob;;;;bob@example.org", COutlookContactReader::eOutlookFound, "",
+         {"<#FIRSTNAME#><Ann><#EMAILADDRESS#><ann@example.org>"}},
     };
     for (const auto& c : aFailures) {
       SCOPED_TRACE(c.pszItems);
       const TMailRun failed = ReadMail(c.pszItems);
       EXPECT_EQ(c.wStatus, failed.wStatus);
       EXPECT_EQ(c.pszText, failed.strText);
+      EXPECT_EQ(c.lines, failed.lines);
     }
   }
   const TMailRun absent = ReadMail("");
